When a recording fails in the raw AVI tests, the test carries on and checks stale or half-finished data. A missing index or movie chunk likewise shows up as an unrelated mismatch. Such a test should stop at the cause, and index failures should name the recording length.

Both tests call Record as a plain statement. Record probably uses ASSERT checks itself, and in GoogleTest a failed ASSERT returns only from the function that contains it. The calling test therefore carries on. In the index test, m_bytes then still holds the recording of the previous round. In the ffmpeg test, the command runs on a file that may be unfinished.

The lookups have a similar weakness. Find passes on what std::string::find returns, so a missing code yields npos, and the unsigned additions that follow wrap around. The test does fail in the end, but on bytes that have nothing to do with the cause.

Suppose the recording of 5 pictures fails. At present the index test goes on with the bytes of the 4-picture recording and compares its single segment with the expected 2, which looks like a broken super index. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after Record has reported its own failure. Similarly, if "idx1" is missing, old + 4 is 3 with the present lines, so the size check reads four bytes from near the start of the file. With an ASSERT_NE against npos, the test stops and says that there is no old index. I give "indx" and "movi" the same check.

Clearing m_bytes at the start of Record would remove the stale data, but the test would still run on and add misleading failures. Letting Find report the missing code would not end the test either, because an ASSERT cannot return from a function that yields a value. The checks therefore belong in the test bodies. Since the index test repeats the same checks for five lengths, I also add a SCOPED_TRACE that names the number of pictures. The empty recording needs no exception: it still has one segment, so its index and movie codes should be present too. All existing expectations stay as they are.

@@ -80,12 +80,18 @@
 
 TEST_F(RawAviTest, IndexesLeadToEveryPicture) {
     for (const std::size_t frames : {0U, 1U, 4U, 5U, 23U}) {
+        // Every length runs the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("recording of " + std::to_string(frames) + " pictures");
         // Each picture is a chunk of 8 header bytes followed by its data.
-        Record(frames, 4 * (FRAME_BYTES + 8)); // four pictures a segment
+        // A failed assertion in Record ends only Record; without the macro the checks below would
+        // go on with the bytes of the round before.
+        ASSERT_NO_FATAL_FAILURE(Record(frames, 4 * (FRAME_BYTES + 8))); // four pictures a segment
         // 23 pictures need 6 segments and 5 need 2; an empty recording still has one.
         const std::size_t segments = frames == 0 ? 1 : (frames + 3) / 4;
 
+        // Places are added to what Find returns, and npos would wrap around to the file's start.
         const std::size_t super = Find("indx");
+        ASSERT_NE(super, std::string::npos) << "no super index";
         // The test reads the super index's entry count 12 bytes in and its 16-byte entries from 32
         // on: the 8-byte place of a standard index, that index's size, and its number of frames.
         ASSERT_EQ(At(super + 12), segments);
@@ -124,7 +130,9 @@
         // The old index covers only the first segment. Its 16-byte entries hold an offset 8 bytes
         // in, measured from the movi code to the chunk header, so 8 more bytes lead to the data.
         const std::size_t old = Find("idx1");
+        ASSERT_NE(old, std::string::npos) << "no old index";
         const std::size_t movie = Find("movi");
+        ASSERT_NE(movie, std::string::npos) << "no movie list";
         EXPECT_EQ(At(old + 4), 16 * std::min<std::size_t>(frames, 4));
         for (std::size_t k = 0; k < std::min<std::size_t>(frames, 4); ++k) {
             ExpectPicture(movie + At(old + 16 + 16 * k) + 8, k);
@@ -138,7 +146,8 @@
     }
     // Seven pictures a segment, so 50 pictures make 8 segments and ffmpeg must read past the
     // first.
-    Record(50, 7 * (FRAME_BYTES + 8));
+    // ffmpeg is not to run on a file that could not be finished.
+    ASSERT_NO_FATAL_FAILURE(Record(50, 7 * (FRAME_BYTES + 8)));
     const std::string raw = m_path.string() + ".raw";
     const std::string command =
         "ffmpeg -v error -i '" + m_path.string() + "' -vf vflip -f rawvideo -pix_fmt bgr24 -y '";
